The indicator tests leave much of the exchange's promised behaviour unchecked. A missing result file is only shown to throw, not to leave the stored rows alone, and most refusal reasons go uncompared. Extend the tests to cover:
- a write that fails halfway
- two weighings of one animal on one day
- sent animal numbers coming back in the weighings
- an ear number used by two animals
- a weighing before birth
- saved sex choices
- the limits of dates, weights and the list of left-out lines

A fault there would silently spoil a herd's weights. The program must not change, and existing checks must stay at least as strict.

The exchange with the indicator is a contract of several parts: which lines are taken, what is stored, what is queued, and what the farmer is told. The present tests hold some of these firmly and others only by a comment. The clearest case is the missing file. The comment there says that a file that cannot be read stores nothing, but the check below it only expects an exception. A reader that deleted earlier rows and then threw would pass.

For that case I take weights() and queue() just before the call and compare both again after the exception. The two good lines of the same test are already stored at that point, so the comparison has real rows to protect. With saknas.txt the present check is satisfied by the exception alone. The new checks also demand that the rows for animals 12 and 13 and their two queue rows stand exactly as they did.

The harder half of that promise is a write that fails after others have succeeded. The declaration of ReadIndicatorWeighings says that any failing write throws and that nothing of the file stays. To provoke this without touching the program, I put a trigger on yr_sandcdb that aborts the insert for ear number 13, with a good line for animal 12 ahead of it. SQLite's ABORT undoes only the failing statement and keeps the transaction open, so the clean-up must come from the reader itself.

After the failure both tables have to be empty. I then drop the trigger and read the same file again, with UPPDLOP set to 10 beforehand. The queue has to show 11 and 12. If the counter had survived the failed attempt, animal 12 would get a higher number and the comparison would fail. I accept any exception type in this test, because the declaration promises a throw but no particular class.

Repeated weighings need a case inside one file as well. The present test reads a whole file twice, which shows that a second fetch replaces rows. It does not show what happens when a farmer weighs the same animal again before fetching. I use 455 kg, then a weighing on the next day, then 458 kg for the first day. The expected result is 458 for the first day, 460 for the second, and two queue rows. Nothing in the declared reasons for leaving a line out covers a duplicate, so I also expect an empty list of skipped lines.

In the test that already fetches twice, I keep the count of 2 and add that the message about left-out lines is the same the second time. The present line looks only at Stored, so a second reading that lost or reworded its reasons would go unnoticed. Comparing the two messages avoids repeating the long Swedish text.

Sending and reading should also be tied together. The numbers written to the device are the ones it sends back, so a disagreement about the check digit between the two sides would make the indicator useless for some animals only. I register ear numbers 20 to 29, take the first 16 characters of each sent line and build the weighings from them. The last digit has weight 2 in the check sum, and doubling with the reduction by 9 maps ten digits to ten different values. Ten ear numbers within one group of tens therefore meet each check digit once. Ear number 20 gives 0752012345600209, with check digit 9, and 21 gives check digit 7.

LookupAnimalState has a rule that deserves a case of its own: of several animals with one identity, the one with the highest birth year counts. I add the younger animal first, move its IDFAAR to 24, and then add an older departed one with the fixture's year 20. A lookup that simply took the last row would answer U. The expected answer is A, sex 1 and year 24. An unknown ear number must give an empty status and leave the sex and year variables alone, so I preload them with values that no row holds.

The value check itself receives a birth date as an argument, but that does not prove that the reader passes the one from the register. A small fetch test registers an animal born on 2024-05-01 and sends one line for the day before and one for the day itself. The first must be refused with the animal's identity and the birth date in its reason, and the second must be stored.

In the table of values, the greatest accepted weight is 9999, while the next larger one tried is 99999. A limit mistakenly set at 10000 would pass today. With the new row, 10000 has to give the message that it does not lie between 1 and 9999 kg. I add a text that is no number, 29 February in a leap year and in an ordinary year, and the last day of 1949, which lies just outside the documented years 1950 to 2049.

The end of that test covers an animal without birth or entry date, and there only the empty fault is checked. I add that the date and weight come out as 1950-01-01 and 40. Then I give each bound alone, with its own day and the day before. For the upper end of the year range I pass a day in 2060 as today. Otherwise 20500101 could be refused for lying in the future, and the check would say nothing about the range.

The test with eight refused lines compares the numbers of all of them but the words of only the first and last. I replace the check of the first reason with a comparison of the first seven, in file order. It still holds the original text for 20240230, so nothing is loosened. The separate check of the check-digit line stays as it is.

For the list of left-out lines, the present test uses 25 entries, which is well past the cut. I add exactly 20, where the text must have 21 lines and end with the twentieth entry, and 21, where one closing line must bring it to 22. I do not compare the closing line's words for a single remaining entry, because the singular form is not settled by the declaration. The heading is compared as well, since a size count alone would not notice a wrong one.

The sex choice gets a separate test that saves and rereads all four combinations of the two ticks. I considered doing this inside the existing loop, but its last combination would then already be on disk before the hidden-group case saves the same ticks. That later check would no longer prove that its own save did anything. I also choose direct calls throughout instead of driving windows, because each rule tested here belongs to the exchange functions or the small dialog.

@@ -73,6 +73,28 @@
     EXPECT_EQ(IndicatorInFileBytes(herd(), 2), "[ID1]\r\n" + BuildIsoAnimalNumber(Herd, 12).toLatin1() + ",12\r\n");
 }
 
+// The indicator sends back the numbers it was given, so the reader has to take each number that
+// the send file holds.
+TEST_F(IndicatorTest, TheNumbersOfTheSendFileAreTakenBack)
+{
+    // Ten ear numbers that differ in the last digit alone meet each check digit from 0 to 9 once.
+    for (int ear = 20; ear <= 29; ++ear)
+        addAnimal(ear, ear + 100, 1 + ear % 2);
+    const QList<QByteArray> sent = IndicatorInFileBytes(herd(), 0).split('\n');
+    // The heading, ten animals and the empty piece behind the last line end.
+    ASSERT_EQ(sent.size(), 12);
+    QByteArray answer;
+    QStringList expected;
+    for (int ear = 20; ear <= 29; ++ear) {
+        answer += sent.at(ear - 19).left(16) + ",x,20240601,y," + QByteArray::number(ear + 400) + ",extra\r\n";
+        expected << QStringLiteral("%1|2024-06-01|15|0|%2|%3| |2024-06-20").arg(ear).arg(ear + 400).arg(ear + 100);
+    }
+    const TIndicatorFetch fetch = ReadIndicatorWeighings(herd(), wmout(answer), today);
+    EXPECT_EQ(fetch.Stored, 10);
+    EXPECT_TRUE(fetch.Skipped.isEmpty());
+    EXPECT_EQ(weights(), expected);
+}
+
 TEST_F(IndicatorTest, SexChoiceAndItsSettings)
 {
     TExportWMDlg dialog;
@@ -105,6 +127,23 @@
     EXPECT_TRUE(again.chkHondjur->isChecked());
     EXPECT_EQ(IniFile(globals->IniFileName()).ReadString(QStringLiteral("ExportWM"), QStringLiteral("Handjur"), QString()),
               QStringLiteral("0"));
+}
+
+// Both ticks and no tick give the same sex, but they are saved as ticks and must stay apart.
+TEST_F(IndicatorTest, EachSexChoiceComesBackFromTheSettings)
+{
+    for (const bool males : {true, false}) {
+        for (const bool females : {true, false}) {
+            TExportWMDlg dialog;
+            dialog.chkHandjur->setChecked(males);
+            dialog.chkHondjur->setChecked(females);
+            dialog.WriteSettings();
+            TExportWMDlg again;
+            again.ReadSettings();
+            EXPECT_EQ(again.chkHandjur->isChecked(), males) << males << females;
+            EXPECT_EQ(again.chkHondjur->isChecked(), females) << males << females;
+        }
+    }
 }
 
 // One file mixes an animal already weighed that day, a new weighing, three kinds of refused animal
@@ -140,11 +179,59 @@
                              "Rad 4: '0208012345600126' är inget svenskt djurnummer\n"
                              "Rad 5: Djuret SE-654321-0012 finns inte i besättningen"));
     // Fetched twice: the same rows again, no second unsent queue row.
-    EXPECT_EQ(ReadIndicatorWeighings(herd(), file, today).Stored, 2);
+    const TIndicatorFetch again = ReadIndicatorWeighings(herd(), file, today);
+    EXPECT_EQ(again.Stored, 2);
+    // The same lines are left out again, for the same reasons.
+    EXPECT_EQ(SkippedLinesMessage(again.Skipped), SkippedLinesMessage(fetch.Skipped));
     // Comparing with the same list shows that the second reading replaced the rows and did not
     // double them.
     EXPECT_EQ(weights(), stored);
     EXPECT_EQ(queue().size(), 2);
+}
+
+// An animal weighed again on the same day keeps the later weight; another day is a row of its own.
+TEST_F(IndicatorTest, TheLastWeighingOfADayCounts)
+{
+    addAnimal(12, 5, 2);
+    const QString file = wmout(line(Herd, 12, "20240601", "455") + line(Herd, 12, "20240602", "460") +
+                               line(Herd, 12, "20240601", "458"));
+    EXPECT_TRUE(ReadIndicatorWeighings(herd(), file, today).Skipped.isEmpty());
+    EXPECT_EQ(weights(), (QStringList{"12|2024-06-01|15|0|458|5| |2024-06-20", "12|2024-06-02|15|0|460|5| |2024-06-20"}));
+    EXPECT_EQ(queue().size(), 2);
+}
+
+// The birth date that a weighing is held to is the one in the herd register.
+TEST_F(IndicatorTest, AWeighingBeforeTheRegisteredBirthIsLeftOut)
+{
+    addAnimal(12, 5, 2, QStringLiteral("A"), QStringLiteral("2024-05-01"));
+    const TIndicatorFetch fetch = ReadIndicatorWeighings(
+        herd(), wmout(line(Herd, 12, "20240430", "40") + line(Herd, 12, "20240501", "41")), today);
+    EXPECT_EQ(weights(), QStringList{"12|2024-05-01|15|0|41|5| |2024-06-20"});
+    EXPECT_EQ(SkippedLinesMessage(fetch.Skipped),
+              QStringLiteral("Följande rader lästes inte in:\n"
+                             "Rad 1: SE-123456-0012: Datum före födelsedatum: 2024-05-01"));
+}
+
+// An ear number can be used again: the animal with the highest birth year is the one meant.
+TEST_F(IndicatorTest, TheYoungestAnimalOfAnIdentityGivesItsState)
+{
+    // The younger animal is added first, so the last row is not the right answer.
+    addAnimal(12, 8, 1);
+    exec(QStringLiteral("UPDATE yr_harst SET IDFAAR = 24"));
+    addAnimal(12, 5, 2, QStringLiteral("U"));
+    QString active;
+    int sex = 0, year = 0;
+    LookupAnimalState(herd(), QStringLiteral("SE"), Herd, 12, active, sex, year);
+    EXPECT_EQ(active, QStringLiteral("A"));
+    EXPECT_EQ(sex, 1);
+    EXPECT_EQ(year, 24);
+    // An unknown ear number empties the status and leaves the other two as they were.
+    sex = 9;
+    year = 99;
+    LookupAnimalState(herd(), QStringLiteral("SE"), Herd, 13, active, sex, year);
+    EXPECT_TRUE(active.isEmpty());
+    EXPECT_EQ(sex, 9);
+    EXPECT_EQ(year, 99);
 }
 
 // Needs no database: the value check gets today, the birth date and the entry date as arguments
@@ -168,11 +255,16 @@
         {"20240601", "99999", "Vikten '99999' ligger inte mellan 1 och 9999 kg"},
         {"20240601", "2147483647", "Vikten '2147483647' ligger inte mellan 1 och 9999 kg"},
         {"20240601", "3.5", "Vikten '3.5' ligger inte mellan 1 och 9999 kg"},
+        {"20240601", "10000", "Vikten '10000' ligger inte mellan 1 och 9999 kg"},
+        {"20240601", "abc", "Vikten 'abc' ligger inte mellan 1 och 9999 kg"},
         {"20240601", "", "Vikten '' ligger inte mellan 1 och 9999 kg"},
         {"20240621", "455", "Datum efter dagens datum: 2024-06-21"},
         {"20290601", "455", "Datum efter dagens datum: 2029-06-01"},
         {"19000101", "455", "'19000101' är inget giltigt datum"},
+        {"19491231", "455", "'19491231' är inget giltigt datum"},
         {"20240230", "455", "'20240230' är inget giltigt datum"},
+        {"20240229", "455", ""},     // a leap day, which 2023 does not have
+        {"20230229", "455", "'20230229' är inget giltigt datum"},
         {"2024-06-01", "455", "'2024-06-01' är inget giltigt datum"},
         {"2024061", "455", "'2024061' är inget giltigt datum"},
         {"20230430", "455", "Datum före födelsedatum: 2023-05-01"},
@@ -197,6 +289,28 @@
     int weight = 0;
     // The two empty dates switch off the birth and entry comparisons, so 1950 passes here.
     EXPECT_EQ(IndicatorValueFault(QStringLiteral("19500101"), QStringLiteral("40"), today, {}, {}, date, weight), QString());
+    EXPECT_EQ(date, QDate(1950, 1, 1));
+    EXPECT_EQ(weight, 40);
+    // Either date also bounds the weighing without the other, and its own day is accepted.
+    const struct {
+        const char *date;
+        QDate birth, entry;
+        const char *fault;
+    } bounds[] = {
+        {"20230501", birth, {}, ""},
+        {"20230430", birth, {}, "Datum före födelsedatum: 2023-05-01"},
+        {"20230901", {}, entry, ""},
+        {"20230831", {}, entry, "Datum före ingångsdatum: 2023-09-01"},
+    };
+    for (const auto &b : bounds)
+        EXPECT_EQ(IndicatorValueFault(QString::fromLatin1(b.date), QStringLiteral("40"), today, b.birth, b.entry, date,
+                                      weight),
+                  QString::fromUtf8(b.fault)) << b.date;
+    // 2049 is the last year taken. A today after both days keeps the future out of the answer.
+    const QDate later(2060, 1, 1);
+    EXPECT_EQ(IndicatorValueFault(QStringLiteral("20491231"), QStringLiteral("40"), later, {}, {}, date, weight), QString());
+    EXPECT_EQ(IndicatorValueFault(QStringLiteral("20500101"), QStringLiteral("40"), later, {}, {}, date, weight),
+              QStringLiteral("'20500101' är inget giltigt datum"));
 }
 
 // Ten lines, of which only the first and the last are good. The last belongs to the same animal as
@@ -223,12 +337,43 @@
     for (const TSkippedLine &skipped : fetch.Skipped)
         numbers << skipped.LineNo;
     EXPECT_EQ(numbers, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(fetch.Skipped.first().Reason, QStringLiteral("SE-123456-0013: '20240230' är inget giltigt datum"));
+    // The seven value faults name the animal and tell what was wrong with that very line.
+    QStringList reasons;
+    for (const TSkippedLine &skipped : fetch.Skipped)
+        reasons << skipped.Reason;
+    EXPECT_EQ(reasons.mid(0, 7), (QStringList{"SE-123456-0013: '20240230' är inget giltigt datum",
+                                              "SE-123456-0013: '19000101' är inget giltigt datum",
+                                              "SE-123456-0013: Datum efter dagens datum: 2027-06-01",
+                                              "SE-123456-0013: Vikten '-250' ligger inte mellan 1 och 9999 kg",
+                                              "SE-123456-0013: Vikten '0' ligger inte mellan 1 och 9999 kg",
+                                              "SE-123456-0013: Vikten '99999' ligger inte mellan 1 och 9999 kg",
+                                              "SE-123456-0013: Vikten '2147483647' ligger inte mellan 1 och 9999 kg"}));
     // left(16) cuts the line to the animal number, which the message quotes as it was read.
     EXPECT_EQ(fetch.Skipped.last().Reason,
               QStringLiteral("Kontrollsiffran i djurnumret %1 stämmer inte").arg(QString::fromLatin1(misread.left(16))));
     // A file that cannot be read stores nothing.
+    const QStringList weighed = weights(), queued = queue();
     EXPECT_THROW(ReadIndicatorWeighings(herd(), suite.dataFile(QStringLiteral("saknas.txt")), today), std::exception);
+    EXPECT_EQ(weights(), weighed);
+    EXPECT_EQ(queue(), queued);
+}
+
+// A trigger refuses the queue row of animal 13, after the good line of animal 12 has been read.
+TEST_F(IndicatorTest, AFailedWriteLeavesNothingOfTheFile)
+{
+    exec(QStringLiteral("UPDATE yr_besjourn SET UPPDLOP = 10, IDSANDNR = 3"));
+    addAnimal(12, 5, 2);
+    addAnimal(13, 6, 2);
+    const QString file = wmout(line(Herd, 12, "20240601", "455") + line(Herd, 13, "20240602", "310"));
+    exec(QStringLiteral("CREATE TRIGGER refuse_13 BEFORE INSERT ON yr_sandcdb WHEN NEW.IDONR = 13"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_ANY_THROW(ReadIndicatorWeighings(herd(), file, today));
+    EXPECT_EQ(weights(), QStringList());
+    EXPECT_EQ(queue(), QStringList());
+    // The next fetch gets the whole file, and the failed one has used up no queue number.
+    exec(QStringLiteral("DROP TRIGGER refuse_13"));
+    EXPECT_EQ(ReadIndicatorWeighings(herd(), file, today).Stored, 2);
+    EXPECT_EQ(queue(), (QStringList{"12|2024-06-01|V|11", "13|2024-06-02|V|12"}));
 }
 
 // The list is cut after 20 entries so that the message box stays readable.
@@ -245,6 +390,14 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("Rad 2: fel"));
     EXPECT_EQ(lines.at(20), QStringLiteral("Rad 40: fel"));
     EXPECT_EQ(lines.last(), QStringLiteral("... och 5 rader till"));
+    EXPECT_EQ(lines.first(), QStringLiteral("Följande rader lästes inte in:"));
+    // Exactly 20 entries are told in full without a closing line; the 21st brings it.
+    const QStringList full = SkippedLinesMessage(skipped.mid(0, 20)).split(u'\n');
+    EXPECT_EQ(full.size(), 21);
+    EXPECT_EQ(full.last(), QStringLiteral("Rad 40: fel"));
+    const QStringList cut = SkippedLinesMessage(skipped.mid(0, 21)).split(u'\n');
+    EXPECT_EQ(cut.size(), 22);
+    EXPECT_EQ(cut.at(20), QStringLiteral("Rad 40: fel"));
     // With nothing left out the text is empty, heading included, so a caller can tell that there
     // is nothing to show.
     EXPECT_EQ(SkippedLinesMessage({}), QString());
